The painter tests draw each shape and bevel over the whole of an image, starting at its top-left corner. Anything painted past the control's edge is cut off by the image, and a painter that ignored the control's position would still pass. On the sheet, such a mistake would mark neighbouring elements. The tests should paint these controls away from the corner, with clear ground around them, and fail when that ground is touched. Stretched and covering pictures at sheet scale need the same check, with and without transparency. All existing expectations must stay.

The two helpers, shapeImage and bevelImage, both create an image exactly as large as the control, fill it with transparent pixels and pass img.rect() to the painter. The rectangle the painter receives therefore always starts at (0, 0) and always ends where the image ends. That makes probing easy, because a probe position is at once a position in the control and in the image. It also hides two kinds of mistake.

The first kind is painting too far. QPainter drops whatever falls outside the image, so an outline that runs one pixel past the right or bottom edge leaves no trace. The probes cannot notice it either, since the position one pixel further does not exist in that image. The second kind is ignoring the position. A painter that used only the width and height of r, and never its left and top, would give exactly the same pixels as a correct one, because left and top are both 0.

Both matter for the program. The comments on the painters say that each of them draws into r, the control's rectangle in the painter's coordinates, and that the same code paints the widget, the sheet picture and the printed page. A widget would probably clip a stray line, but on a sheet shared by many elements the line lands on whatever lies next to the control.

Take the horizontal line bevel of 70 x 3 and suppose its lines ran to column 70 instead of stopping at 69. Under the present helper the image has columns 0 to 69, column 70 is discarded, and the probe at (69, 0) still finds the shadow colour. With the control moved to (11, 7) and the same amount of room on the far side, the image becomes 92 x 17 and the control covers image columns 11 to 80. The stray pixels then sit in image column 81, which exists, and the scan reports the first of them at 70,0 relative to the control.

If the same bevel were drawn without regard to the left edge of r, the present image would again look right, because that edge is 0. In the larger image the line would start at image column 0. Its first 11 columns would lie on ground that has to stay clear, so the scan would name -11,0 as the first stray point. The probe at (69, 0) would read untouched ground as well, so the failure would show in two places.

I put this into one shared function, controlImage, which takes the size and a callable that does the painting. The two present helpers differ only in their paint call, and copying the margin and the scan into each of them would double the part that has to be right. They keep their names and parameters, so their calls stay as they are and simply gain the stricter check.

The function returns img.copy(control), the control's own part of the larger image. I prefer this to adding the offset to every probe. The listed points keep their meaning, a probe at width - 1 still tests the last column, and no expected colour has to be restated. The alternative would scatter the offset over the tables and the row and column scans, where it would be easy to miss one.

The offset has two different values, 11 across and 7 down. With equal values a painter that swapped left and top would go unnoticed. The painter is ended before the image is scanned and copied, so nothing reads the image while painting is still active on it.

Moving the rectangle can shift the phase of a hatch, because a brush pattern is probably anchored to the painter's origin and not to the control. I expect the hatch checks to tolerate that, since they look for lines and their direction and not for a line at a fixed row, but it is worth keeping in mind when reading them. Comparing the moved control pixel by pixel with one painted at the origin would be too strict for exactly this reason, so I do not do it.

The scan could report each stray pixel separately, but a figure displaced as a whole would then flood the output with failures. It counts them instead and names the first one, relative to the control's corner, where a negative number means left of or above it. The message does not know which control was being painted. The loops over the figures and the bevels therefore set a SCOPED_TRACE with c.what, and the hatched lambda sets one with the number of the brush style.

Pictures have the same need. The ones that must stay within the frame by definition are those with Stretch, which fill it, and those with Cover, which the description of ImageProps says are centred and cut at the frame's edges. I leave a picture larger than its control without either property out of it, because whether that one is clipped still has to be checked in the painter, and a test should not decide it by accident.

For the new picture test a source of 20 x 10, white on the left and red on the right, is enough. Stretched into 40 x 20 it doubles in both directions, so the left corners are white and the right corners red. Covering a control of 20 x 20, it has to become 40 x 20 to reach the full height, and 10 columns are cut on each side. The boundary between the colours then lies in the middle of the control, well away from the corners, so smoothing cannot change the probed colours. If the cut were missing, the picture would reach from column -10 to column 29 of the control. The margin of 11 holds all of that, and the scan would report it.

Each case runs with Transparent off and on. The transparent colour is that of the bottom-left pixel, which is white in this source, so with transparency on the left corners have to stay kNone while the right ones remain red. This also shows that the white half is really left out and not painted as opaque white. TPicture::fromImage supplies the picture directly, as no encoding is being tested here.

The existing picture test draws the same two halves at 200 x 100 with a nested loop. I move that drawing into halvesImage and use it from both tests, which gives the same pixels, since half of 200 is the 100 at which the loop starts now. That test keeps its own scaled target, because its subject is sharpness at a larger scale. The comment at the top of the file describes controls that fill the whole image, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Paints shapes, bevels and a picture onto in-memory images and compares single pixels with the
- * colours expected there. Shapes and bevels share one path: a property set goes to shapeImage or
- * bevelImage, which paint it over the whole of a transparent image, and the result is probed at
- * listed points or scanned by rows and columns. A pixel that stays fully transparent is therefore
- * one the painter left alone. The picture test builds its own PNG and its own target, because it
- * needs a scaled painter over a coloured ground.
+ * Paints shapes, bevels and pictures onto in-memory images and compares single pixels with the
+ * colours expected there. They share one path: controlImage paints the control away from the
+ * origin of a larger transparent image, checks that the ground around it stays clear and returns
+ * the control's own part, which is probed at listed points or scanned by rows and columns. A pixel
+ * that stays fully transparent is therefore one the painter left alone. The test of a picture
+ * drawn larger than shown builds its own PNG and its own target, because it needs a scaled painter
+ * over a coloured ground.
  */
 #include "platform/core/painters.h"
 #include "platform/core/picturebudget.h"
@@ -24,21 +25,54 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kShadow = qRgb(128, 128, 128);
 
-// The control is the whole image, so a probe at width - 1 or height - 1 tests its last column or
-// row.
-QImage shapeImage(const ShapeProps& props, QSize size) {
-    QImage img(size, QImage::Format_ARGB32);
+// Where the control starts in its image; the same room is left after it. The two offsets differ,
+// so that a painter which swaps them is caught.
+constexpr QPoint kControlAt(11, 7);
+
+// One failure per image, however many pixels are wrong. The position is counted from the control's
+// corner, so a negative number lies to the left of the control or above it.
+void expectClearAround(const QImage& img, const QRect& control) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!control.contains(x, y) && img.pixel(x, y) != kNone && strays++ == 0)
+                first = QPoint(x, y) - control.topLeft();
+    EXPECT_EQ(strays, 0) << "pixels painted outside the control, the first at " << first.x() << ","
+                         << first.y();
+}
+
+// Calls `paint` with a painter and the control's rectangle. The returned image is the control
+// alone, so a probe at width - 1 or height - 1 tests its last column or row.
+template <typename Paint> QImage controlImage(QSize size, Paint paint) {
+    const QRect control(kControlAt, size);
+    QImage img(size.width() + 2 * kControlAt.x(), size.height() + 2 * kControlAt.y(),
+               QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintShape(p, props, img.rect());
-    return img;
+    paint(p, control);
+    p.end();
+    expectClearAround(img, control);
+    return img.copy(control);
+}
+
+QImage shapeImage(const ShapeProps& props, QSize size) {
+    return controlImage(size, [&](QPainter& p, const QRect& r) { paintShape(p, props, r); });
 }
 
 QImage bevelImage(TBevelShape shape, TBevelStyle style, QSize size) {
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintBevel(p, BevelProps{shape, style}, img.rect());
+    return controlImage(
+        size, [&](QPainter& p, const QRect& r) { paintBevel(p, BevelProps{shape, style}, r); });
+}
+
+// The left half white, the right half red. The bottom-left pixel, which sets the transparent
+// colour, is white.
+QImage halvesImage(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            img.setPixel(x, y, kRed);
     return img;
 }
 
@@ -141,8 +175,10 @@
          {{{20, 0}, kNone}, {{60, 0}, kBlack}, {{19, 40}, kNone}, {{20, 40}, kBlack}},
          "rounded square"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectPixels(shapeImage(figure(c.type), c.size), c.probes, c.what);
+    }
 }
 
 TEST(PaintShape, WideOutlinesStayInsideAndClearStylesLeaveGaps) {
@@ -182,6 +218,7 @@
         s.BrushStyle = style;
         s.BrushColor = clRed;
         s.PenStyle = TPenStyle::psClear;
+        SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
         return shapeImage(s, {64, 64});
     };
     // Horizontal lines: whole rows of red between clear rows.
@@ -265,6 +302,7 @@
          "vertical line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectPixels(bevelImage(c.shape, TBevelStyle::bsLowered, c.size), c.lowered, c.what);
         const QImage raised = bevelImage(c.shape, TBevelStyle::bsRaised, c.size);
         for (const Probe& pr : c.lowered) {
@@ -280,13 +318,44 @@
     }
 }
 
+TEST(PaintImage, StretchedAndCoveringPicturesFillTheControlAndNoMore) {
+    ImageProps stretched;
+    stretched.Picture = TPicture::fromImage(halvesImage({20, 10}));
+    stretched.Stretch = true;
+    ImageProps covering;
+    covering.Picture = stretched.Picture;
+    covering.Cover = true;
+    struct Case {
+        ImageProps props;
+        QSize size;
+        const char* what;
+    } cases[] = {
+        {stretched, {40, 20}, "stretched"},
+        // Covering 20 rows makes the picture 40 columns wide, so 10 are cut off on each side. The
+        // margin of controlImage is wide enough to show them if they are not.
+        {covering, {20, 20}, "covering"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        for (bool transparent : {false, true}) {
+            c.props.Transparent = transparent;
+            const QImage img = controlImage(
+                c.size, [&](QPainter& p, const QRect& r) { paintImage(p, c.props, r); });
+            const QRgb left = transparent ? kNone : kWhite;
+            expectPixels(img,
+                         {{{0, 0}, left},
+                          {{0, bottom}, left},
+                          {{right, 0}, kRed},
+                          {{right, bottom}, kRed}},
+                         c.what);
+        }
+    }
+}
+
 TEST(PaintImage, APictureDrawnLargerThanShownIsDecodedForTheDevice) {
-    // 200 x 100: the left half white (the transparent colour, bottom-left), the right half red.
-    QImage src(200, 100, QImage::Format_RGB32);
-    src.fill(Qt::white);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            src.setPixel(x, y, kRed);
+    const QImage src = halvesImage({200, 100});
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
